The dialog tests can pass while a dialog is broken. In the password prompt checks, Cancel and Escape count as working as soon as the result is Rejected, which a dialog holds before anything is pressed, so a dead Cancel button or an ignored Escape goes unnoticed. The checks should fail unless the button or key really closes the dialog on screen, and the Close button of the command window should be held to the same standard. The modal runner that a test installs should also go away whenever that test ends, even early, giving way to the previous one.

The password checks drive the dialog through a modal runner. For each table row, the runner types a text, clicks `OKBtn` or `CancelBtn` and returns `dlg->result()`. `InputPassword` then has to return `c.ok` and leave the typed text in `password`. That looks complete, but the two outcomes are not equally well tested, because a `QDialog` starts out with result 0, and 0 is `QDialog::Rejected`.

Take the row that types "secret" and presses Cancel. If `CancelBtn` were connected to nothing, `click()` would have no effect, `dlg->result()` would still be 0, `InputPassword` would return false and `password` would be "secret". Every present expectation holds, although a user would sit in front of a button that does nothing. The Escape check has the same hole: if the key were swallowed, the result would also be 0 and the text would still be "x".

The OK rows do not suffer from this. With "p4ss" and a dead `OKBtn`, the result stays 0, `InputPassword` returns false, and the comparison with `c.ok`, which is true there, fails. So the gap lies only in the rejecting ways out, where the expected answer equals the initial state. The test needs an observation that differs between "rejected" and "nothing happened".

Visibility is that observation. A real modal loop ends when the dialog is hidden, so any working button or key has to hide it. If the dialog is on screen before the action and hidden straight after it, the action did its job. In the "secret" example with a dead Cancel button, `isVisible()` is still true after the click, and the new expectation fails. With a working button, the dialog is hidden, the result is Rejected and the remaining checks see the values they see today.

I considered a sentinel instead, calling `setResult(-1)` before the click and expecting a proper code afterwards. It would detect a dead button too, but it depends on a value that no real run has, and on a hidden dialog it would also reject a button that is connected to `close()`, since `QDialog` only turns a close into a reject while it is visible. Showing the dialog first is closer to what the user gets. The Escape check already shows the prompt, so this asks nothing new of the dialog.

I put the sequence into one small helper, `EndShownDialog`, which shows the dialog, confirms that it is visible, performs the action, expects it to be hidden and returns its result. The table loop and the Escape check both use it, so the rule is stated once. The text is set inside the action, after showing, which is the order the Escape check has today. The screenshot also stays between typing and pressing Escape, while the prompt is still on screen.

The command window differs a little. Its runner shows the form at the start, because the label text is checked as soon as it is shown, and it returns a fixed `int(QDialog::Rejected)`. The form is already checked for being hidden, but only after `RunModal` has returned. I add the same check directly after `btnClose->click()`, so that it is the button that gets the credit and not anything that runs on the way out of `RunModal`. I leave the fixed return value alone, because which result Close should give is not something these lines settle.

The second weakness is how the runner is removed. Both tests end their use of it with `platform::SetModalRunner({})` as an ordinary statement. An exception thrown between installing the runner and that statement, or an `ASSERT` placed there later, would skip it. The global runner would then still hold a lambda that captured `form` or the table row by reference, and the next test that opens a modal dialog would call it with those objects gone. The plain reset also discards whatever runner was installed earlier instead of bringing it back.

A scope object solves both problems. `TScopedModalRunner` takes the previous runner from `GetModalRunner()` in its constructor and hands it back in its destructor, so any way of leaving the scope cleans up. Usually the previous runner is probably empty, in which case restoring it equals the present reset. In the command window test the object is declared after `form`, so it is destroyed first and the lambda never outlives the form. Its copy operations are deleted, because the installed lambda holds `this`.

The same object counts how often its runner is called, which replaces the hand-kept `shown` counter. The command window test still expects exactly one run. The password checks, which count nothing today, now expect one run for each call of `InputPassword`, so a prompt that appears twice would be noticed. Since the wrapper changes the counter through `this`, the objects must not be declared `const`.

The Escape runner also casts with `static_cast`, while the loop uses `qobject_cast` and gives up with Rejected if the dialog is of another type. I make Escape do the same, so an unexpected dialog becomes a failed expectation and not undefined behaviour. In that case `password` stays empty, and the comparison with "x" fails as well, which is the honest outcome.

No existing check is loosened: the window title, the echo mode, the default button, the returned texts and the single run of the command window all keep their expectations. To confirm that the new checks have teeth, it is worth disconnecting `CancelBtn` once in a local build and watching the Cancel row fail on visibility. The only new include is `<utility>`, for `std::move`.

@@ -9,8 +9,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
+
+// Installs a modal runner for one scope and counts the dialogs it gets. The runner that was there
+// before comes back however the scope ends, so no later test calls a lambda whose captures are
+// gone.
+class TScopedModalRunner {
+public:
+    explicit TScopedModalRunner(platform::ModalRunner Runner)
+        : mPrevious(platform::GetModalRunner()) {
+        platform::SetModalRunner([this, run = std::move(Runner)](QDialog& Dialog) {
+            ++mRuns;
+            return run(Dialog);
+        });
+    }
+    ~TScopedModalRunner() { platform::SetModalRunner(std::move(mPrevious)); }
+    TScopedModalRunner(const TScopedModalRunner&) = delete;
+    TScopedModalRunner& operator=(const TScopedModalRunner&) = delete;
+
+    int Runs() const { return mRuns; }
+
+private:
+    platform::ModalRunner mPrevious;
+    int mRuns = 0;
+};
+
+// Shows Dialog, lets Act end it and returns the result. A new QDialog already holds the result
+// Rejected, so the result alone cannot tell a button that cancels from one that does nothing: Act
+// has to hide the dialog too.
+template <typename TAct> int EndShownDialog(QDialog& Dialog, TAct Act) {
+    Dialog.show();
+    EXPECT_TRUE(Dialog.isVisible());
+    Act();
+    EXPECT_FALSE(Dialog.isVisible());
+    return Dialog.result();
+}
 
 // ActionCommandText takes iterations by reference and may change it, so the table pins both the
 // text and the value left: 7 becomes 6 with action 31 in zone 3 but stays 7 with action 30 in zone
@@ -56,10 +91,8 @@
     // Set before showing while zone and repeats keep their default index 1, which gives the first
     // text checked inside the runner.
     form.cmbActionNumber->setCurrentIndex(4);
-    int shown = 0;
-    platform::SetModalRunner([&](QDialog& Dialog) {
+    TScopedModalRunner runner([&](QDialog& Dialog) {
         Dialog.show();
-        ++shown;
         EXPECT_EQ(form.lblCommand->text(), "Command: 0B0124"); // computed when shown
         form.cmbZone->setCurrentIndex(3);
         EXPECT_EQ(form.lblCommand->text(), "Command: 0B0324");
@@ -71,18 +104,18 @@
         EXPECT_EQ(form.lblCommand->text(), "Command: 0B03DF");
         EXPECT_TRUE(testsupport::SaveScreenshot(&Dialog, QStringLiteral("action_command")));
         form.btnClose->click();
-        // Returns Rejected after Close; the form must be hidden once RunModal returns.
+        // The button itself must hide the form, before RunModal gets control back.
+        EXPECT_FALSE(Dialog.isVisible());
         return int(QDialog::Rejected);
     });
     platform::RunModal(form);
-    // The runner is reset after use so later tests do not reuse this lambda.
-    platform::SetModalRunner({});
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(runner.Runs(), 1);
     EXPECT_FALSE(form.isVisible());
 }
 
 // InputPassword returns true only for OK, yet writes the typed text into its argument in every
-// case, replacing "old".
+// case, replacing "old". OK, Cancel and Escape must each close the prompt that is on screen, and
+// one call shows one prompt.
 TEST(PasswordDialog, AnswersOkOnlyAndReturnsTheText) {
     struct Case {
         const char* name;
@@ -96,34 +129,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SetModalRunner([&](QDialog& Dialog) {
+        TScopedModalRunner runner([&](QDialog& Dialog) {
             auto* dlg = qobject_cast<TPasswordDlg*>(&Dialog);
             EXPECT_NE(dlg, nullptr);
             if (!dlg) return int(QDialog::Rejected);
             EXPECT_EQ(dlg->windowTitle(), "Password");
             EXPECT_EQ(dlg->Password->echoMode(), QLineEdit::Password);
             EXPECT_TRUE(dlg->OKBtn->isDefault());
-            dlg->Password->setText(QString::fromLatin1(c.typed));
-            (c.ok ? dlg->OKBtn : dlg->CancelBtn)->click();
-            return dlg->result();
+            return EndShownDialog(Dialog, [&] {
+                dlg->Password->setText(QString::fromLatin1(c.typed));
+                (c.ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+            });
         });
         QString password = QStringLiteral("old");
         EXPECT_EQ(TPasswordDlg::InputPassword(password), c.ok);
         EXPECT_EQ(password, QString::fromLatin1(c.typed));
+        EXPECT_EQ(runner.Runs(), 1);
     }
     // Escape cancels.
-    platform::SetModalRunner([](QDialog& Dialog) {
-        Dialog.show();
-        auto* dlg = static_cast<TPasswordDlg*>(&Dialog);
-        dlg->Password->setText(QStringLiteral("x"));
-        EXPECT_TRUE(testsupport::SaveScreenshot(dlg, QStringLiteral("password")));
-        QTest::keyClick(dlg->Password, Qt::Key_Escape);
-        return dlg->result();
+    TScopedModalRunner runner([](QDialog& Dialog) {
+        auto* dlg = qobject_cast<TPasswordDlg*>(&Dialog);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return int(QDialog::Rejected);
+        return EndShownDialog(Dialog, [dlg] {
+            dlg->Password->setText(QStringLiteral("x"));
+            EXPECT_TRUE(testsupport::SaveScreenshot(dlg, QStringLiteral("password")));
+            QTest::keyClick(dlg->Password, Qt::Key_Escape);
+        });
     });
     QString password;
     EXPECT_FALSE(TPasswordDlg::InputPassword(password));
     EXPECT_EQ(password, "x");
-    platform::SetModalRunner({});
+    EXPECT_EQ(runner.Runs(), 1);
 }
 
 } // namespace
